FakeObjectModule::Register lets a program get from a ProgID such as TavFake.Windowed to its class, but not back. ProgIDFromCLSID finds no entry for either fake class, and neither class has a readable name, so OleRegGetUserType has nothing to return. Real ActiveX controls normally register both, so tests cannot use the fakes for code that starts from a CLSID. Register should also record the ProgID and a display name for the windowed and the windowless class, in both registry roots. The present entries must stay as they are, and the result should cover the additional ones too.

Register writes three values for each class under each root: the module path as the default value of InprocServer32, the Apartment threading model beside it, and the class identifier under the ProgID's CLSID subkey. That is enough for CLSIDFromProgID and for in-process creation. The class key itself exists only as the parent of InprocServer32. It has no default value, and it has no ProgID subkey that leads back.

The gap matters because a container often holds a CLSID and wants something to show for it. ProgIDFromCLSID reads the ProgID subkey of the class key, and OleRegGetUserType with USERCLASSTYPE_FULL reads the default value of the class key. Neither is written today, so a test of such code would fail because of how the fake is registered, not because of the code under test.

Take CLSID_FakeWindowed, whose text form is {6A0E1F10-7C2B-4B8E-9D1A-3C5F00000001}. Under the present lines, Software\Classes\TavFake.Windowed\CLSID holds that text, while Register puts nothing in the ProgID subkey of Software\Classes\CLSID\{6A0E1F10-7C2B-4B8E-9D1A-3C5F00000001}. Under the new lines that subkey holds TavFake.Windowed, and the class key's own default value is "Fake windowed object". The windowless class gets TavFake.Windowless and "Fake windowless object" in the same way.

I also give the ProgID key itself the display name as its default value. That is the usual place for it, and a tool that lists ProgIDs reads it there. It comes from the same string as the name on the class key, so the two cannot drift apart. The display name joins the table next to clsid and progId, which keeps everything about one fake class in one row.

With six values per class, the chain of ok = ok && SetValue statements inside two nested loops becomes hard to read. I therefore move the writes for one class under one root into a helper, WriteClass, beside SetValue and ClassText, and Register keeps only the loops. The table's struct has to be named for that, so it becomes FakeClass in the unnamed namespace. The alternative is three more statements in the inner loop, which is a smaller change but buries the key layout deeper. Register keeps its signature, so callers need no adjustment.

Failure handling keeps its present form. Inside WriteClass the && operators stop at the first write that fails, and in Register ok && WriteClass(...) then skips the remaining classes and roots. Entries already written stay, as they do now. I do not add a rollback: the keys may hold values from an earlier successful run, and deleting them would take away a registration that this call did not make. The three existing values are written first for each class, so a failure in one of the new ones leaves that class creatable under that root. The one difference for a caller is that false can now also mean that a ProgID or a name could not be written.

Both roots get the new entries, because the reason given for writing to HKEY_LOCAL_MACHINE applies to them equally: Wine 8 shows only the machine's classes in its class root. A reverse lookup written for the current user alone would work on Windows and fail there. Registering twice is harmless, since each write simply replaces the value with the same text, or with the new path when another copy of the module registers. The comment at the top of the file describes what Register writes, so it has to mention the new entries.

A hosted test already asserts that Register returns true, and it should keep passing, since the extra values go into keys that the present writes already create or directly below them. A new test should call ProgIDFromCLSID for both classes after Register and expect TavFake.Windowed and TavFake.Windowless. It should also call OleRegGetUserType with USERCLASSTYPE_FULL and expect the two display names. A check that CLSIDFromProgID still returns the matching class would pin down the round trip.

@@ -1,8 +1,9 @@
 /*
  * Loads the fake module's DLL, looks up five exports by name and wraps them in C++ calls. A failed
  * load or lookup leaves a null pointer, which each wrapper checks before calling, so the object
- * can still be built and then asked IsLoaded. Register only writes registry entries naming m_path
- * as the server and does not use the loaded module.
+ * can still be built and then asked IsLoaded. Register only writes registry entries, which name
+ * m_path as the server, lead from ProgID to class and back, and give each class a display name. It
+ * does not use the loaded module.
  */
 #include "tests/support/FakeObjectModule.h"
 
@@ -38,6 +39,29 @@
   wchar_t text[40] = {};
   ::StringFromGUID2(clsid, text, 40);
   return text;
+}
+
+struct FakeClass {
+  const CLSID* clsid;
+  LPCWSTR progId;
+  LPCWSTR displayName;
+};
+
+// Writes all entries of one class under one root, with the module at path as its server.
+bool WriteClass(HKEY root, const FakeClass& entry, const std::wstring& path) {
+  const std::wstring classes = L"Software\\Classes\\";
+  const std::wstring clsid = ClassText(*entry.clsid);
+  const std::wstring classKey = classes + L"CLSID\\" + clsid;
+  const std::wstring server = classKey + L"\\InprocServer32";
+  const std::wstring progKey = classes + entry.progId;
+  // A null name sets the key's default value. The entries needed to create the object come first;
+  // ProgIDFromCLSID and OleRegGetUserType read the ones on the class key.
+  return SetValue(root, server, nullptr, path) &&
+         SetValue(root, server, L"ThreadingModel", L"Apartment") &&
+         SetValue(root, progKey + L"\\CLSID", nullptr, clsid) &&
+         SetValue(root, classKey + L"\\ProgID", nullptr, entry.progId) &&
+         SetValue(root, classKey, nullptr, entry.displayName) &&
+         SetValue(root, progKey, nullptr, entry.displayName);
 }
 
 }  // namespace
@@ -118,24 +142,16 @@
 }
 
 bool FakeObjectModule::Register() const {
-  const struct {
-    const CLSID* clsid;
-    LPCWSTR progId;
-  } kClasses[] = {{&CLSID_FakeWindowed, L"TavFake.Windowed"},
-                  {&CLSID_FakeWindowless, L"TavFake.Windowless"}};
-  const std::wstring classes = L"Software\\Classes\\";
+  const FakeClass kClasses[] = {
+      {&CLSID_FakeWindowed, L"TavFake.Windowed", L"Fake windowed object"},
+      {&CLSID_FakeWindowless, L"TavFake.Windowless", L"Fake windowless object"}};
   bool ok = true;
   // Wine 8's class root shows only the machine's classes, not the user's merged over them:
   // the prefix's machine gets the same entries.
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     for (const auto& entry : kClasses) {
-      const std::wstring clsid = ClassText(*entry.clsid);
-      const std::wstring server = classes + L"CLSID\\" + clsid + L"\\InprocServer32";
-      // A null name sets the key's default value. After a first failure the && skips all further
-      // writes, while entries already written stay.
-      ok = ok && SetValue(root, server, nullptr, m_path);
-      ok = ok && SetValue(root, server, L"ThreadingModel", L"Apartment");
-      ok = ok && SetValue(root, classes + entry.progId + L"\\CLSID", nullptr, clsid);
+      // After a first failure the && skips all further writes, while entries already written stay.
+      ok = ok && WriteClass(root, entry, m_path);
     }
   }
   return ok;
